The hostile host test sends its refused START lines and the honest one back to back. If the copy wrongly accepted a refused START and the honest one then took its place, the test could still pass. Its folder rule cases also leave out the outside file's full path, and a failure does not say which name matched. The test should show that refused STARTs launch nothing by themselves, try that full path and two more malformed addresses, name the offending ROM name, and notice a late match or a second launch. The program itself stays as it is.

The START part of this test sends seven strings that are not an address, then Eve's START, and then the honest START straight after them. The comment there says a launch comes seven seconds after its START. No check sits between the refused lines and the honest one, so the launch that the test later reads stands for the whole group.

That leaves an ambiguity. Suppose the copy accepted Eve's 10.9.8.7 and the honest START then replaced the pending one. The launch would carry 127.0.0.2, and the check on `launches[0]` would be satisfied although a wrong START had been taken. I do not know that the copy works this way, and nothing suggests that it does. The test simply cannot tell the two behaviours apart, and that is what I want to settle.

The direct way is to let the refused STARTs stand alone for longer than the countdown. After them I call `Probe`, then poll `Launches` every 50 ms for up to 180 rounds, which is at least nine seconds when nothing appears. In the case above, the present lines see only the 127.0.0.2 launch and pass. Under the new lines the 10.9.8.7 launch appears after about seven seconds, the poll ends early, and the assertion prints it. I make this an `ASSERT_EQ`, because the honest START that follows means little once something else has started the emulator.

I considered timing the honest launch instead, but the refused lines precede it by very little, so the difference would drown in scheduling noise. Waiting after each bad address separately would be the most precise, but it would cost nine seconds for every string. One wait for the group costs nine seconds in total, and the printed launch text probably shows which address got through. The honest START must still work after this idle time. I expect that it does, since a host may probably take as long as he likes before starting.

The ROM name part has a smaller gap. Its comment says the names point at a real file with the right CRC, so that only the folder rule stops them. For `/etc/passwd` this does not hold: the CRC sent with it is that of `outside.txt`, so a copy that did open the absolute path would most likely find a different checksum and refuse for that reason. The full path of `outside.txt` is the absolute name that really puts the rule to the test, because there the CRC agrees. I keep `/etc/passwd` and correct the comment to claim only what is true.

The loop iterates over a braced list of string literals, and a computed `std::string` cannot join that list without breaking its type deduction. A `std::vector<std::string>` solves this and needs its own include. I also compute the CRC once and assert that it is not empty. `CrcTextOfFile` returns an empty string for a file it cannot read, and with an empty CRC the cases would prove nothing about the folder rule.

Today the match check runs once after all the names and reports that a name outside the folder matched, without saying which. I take the line count before each name and check after its `Probe`, so a match for `..\outside.txt` is reported with that name. The scan runs on a worker, so an answer might arrive after the `Probe` and be blamed on the next name, or come after the last check. For that reason the check over the whole group stays, and I look once more after the copy has answered `MATCH|NO` for `Zelda.smc`. That request has the CRC `0BADC0DE`, so no `MATCH|YES` belongs in that stretch either.

For the addresses I choose two further strings that stay close to cases already there. `127.0.0.1$(id)` has trailing text after a valid address, just as `127.0.0.1;id` does, and `127.0.0.1.5` has one part too many for dotted IPv4. I avoid host names and shortened forms, because whether those count as an address depends on the parser, and this test should not decide that. Near the end I also count the launches again before `Quit`, so that a second launch arriving just behind the first is noticed.

Three small lambdas keep this readable. `start` does for START lines what `game` does for GAME lines, `matched` replaces a predicate that would now be written several times, and `launched` joins the launches into one text for failure messages. The first parameter of `start` is a `const char*`, so `Say` receives the same kind of argument as it does now. The existing checks keep their strength, and the main cost is a test that runs about nine seconds longer.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ircu/LoopbackPort.h"
 #include "lobby/RomCatalogue.h"
@@ -22,6 +23,16 @@
     auto game = [&](const std::string& name, const std::string& crc) {
         v.Say("Mallory", "NOTICE " + me + " :K-Hub-3|GAME|" + name + "|" + crc + "|0");
     };
+    auto start = [&](const char* who, const std::string& fields) {
+        v.Say(who, "NOTICE " + me + " :K-Hub-3|START|" + fields);
+    };
+    auto matched = [](const std::string& l) { return l.find("|MATCH|YES") != l.npos; };
+    // The launches so far as one text, so that a failed check shows them.
+    auto launched = [&] {
+        std::string text;
+        for (const std::string& launch : v.Launches()) text += launch + "\n";
+        return text;
+    };
     v.Say("Mallory", "WALLVOICES #K-HubI :K-Hub-3|HOST|Evil Game");
     ASSERT_TRUE(v.Probe());
     v.cli.Send("join Mallory");
@@ -31,22 +42,28 @@
     ASSERT_TRUE(v.Probe());
     const auto before = v.Files();
 
-    // The names point at a real file with the right CRC: only the folder rule stops them.
+    // The CRC is that of a real file outside the ROM folder, and some of the names, its full
+    // path among them, lead to it: only the folder rule stops those.
+    const std::string outside = (v.root() / "outside.txt").string();
+    const std::string outsideCrc = khub::rom::CrcTextOfFile(outside);
+    ASSERT_FALSE(outsideCrc.empty()) << outside << " cannot be read";
+    const std::vector<std::string> names = {"../outside.txt", "..", "", "a\\b", "/etc/passwd",
+                                            "..\\outside.txt", "roms/../../outside.txt", outside};
     std::size_t from = v.server.LineCount();
-    for (std::string name : {"../outside.txt", "..", "", "a\\b", "/etc/passwd", "..\\outside.txt",
-                             "roms/../../outside.txt"}) {
-        game(name, khub::rom::CrcTextOfFile((v.root() / "outside.txt").string()));
-        ASSERT_TRUE(v.Probe());
+    for (const std::string& name : names) {
+        const std::size_t asked = v.server.LineCount();
+        game(name, outsideCrc);
+        ASSERT_TRUE(v.Probe()) << "after the name \"" << name << "\"";
+        EXPECT_FALSE(v.server.WaitForLine(matched, 0ms, asked)) << '"' << name << "\" matched";
     }
-    EXPECT_FALSE(v.server.WaitForLine(
-        [](const std::string& l) { return l.find("|MATCH|YES") != l.npos; }, 0ms, from))
-        << "a name outside the folder matched";
+    EXPECT_FALSE(v.server.WaitForLine(matched, 0ms, from)) << "a name outside the folder matched";
 
     // A connection refused is the player's news, and leaves no file.
     from = v.server.LineCount();
     game("Zelda.smc", "0BADC0DE");
     ASSERT_TRUE(v.server.WaitForLine(
         [](const std::string& l) { return l == "NOTICE Mallory :K-Hub-3|MATCH|NO"; }, 30s, from));
+    EXPECT_FALSE(v.server.WaitForLine(matched, 0ms, from)) << "a match came late";
     v.cli.Send("download");
     ASSERT_TRUE(v.Probe());
     std::size_t out = v.cli.LineCount();
@@ -62,12 +79,18 @@
     ASSERT_TRUE(v.server.WaitForLine(
         [](const std::string& l) { return l == "NOTICE Mallory :K-Hub-3|MATCH|YES"; }, 30s, from));
     for (const char* address : {"not-an-address", "127.0.0.1 --exec=/bin/sh", "127.0.0.1;id", "",
-                                "256.1.1.1", "127.0.0.1 127.0.0.2", "-o/tmp/x"}) {
-        v.Say("Mallory", "NOTICE " + me + " :K-Hub-3|START|" + address);
+                                "256.1.1.1", "127.0.0.1 127.0.0.2", "-o/tmp/x", "127.0.0.1$(id)",
+                                "127.0.0.1.5"}) {
+        start("Mallory", address);
     }
-    v.Say("Eve", "NOTICE " + me + " :K-Hub-3|START|10.9.8.7");  // not the host
+    start("Eve", "10.9.8.7");  // not the host
+    ASSERT_TRUE(v.Probe());
+    // Longer than the seven seconds from a START to its launch, so that the honest START
+    // below cannot hide one that was wrongly taken.
+    for (int i = 0; i < 180 && v.Launches().empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(launched(), "") << "a START to be refused started the emulator";
     // One honest START last: its launch, seven seconds later, is the only one there may be.
-    v.Say("Mallory", "NOTICE " + me + " :K-Hub-3|START|127.0.0.2|1|extra");
+    start("Mallory", "127.0.0.2|1|extra");
     ASSERT_TRUE(v.Probe());
     for (int i = 0; i < 400 && v.Launches().empty(); ++i) std::this_thread::sleep_for(50ms);
     auto launches = v.Launches();
@@ -75,6 +98,7 @@
     EXPECT_NE(launches[0].find("127.0.0.2"), std::string::npos) << launches[0];
     EXPECT_NE(launches[0].find("F-Zero.sfc"), std::string::npos) << launches[0];
     ASSERT_TRUE(v.Probe()) << "the copy stopped answering";
+    EXPECT_EQ(v.Launches().size(), 1u) << "another launch followed:\n" << launched();
     EXPECT_TRUE(v.server.ClientConnected());
     EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
     EXPECT_EQ(v.Files(), before) << "the files did not get their own names back";
